The side-effect tests judge a run only by the calls that strace logs, so a change to a file that the log or our reading of it misses goes unnoticed. We want each traced run to also fail when any file or folder inside the test folder is created, removed or altered, and to say which one and how. The tests also run only with every path that the configuration names in place. Please cover a configuration check and a health probe with those paths missing: both still succeed, and make none of them.

The suite promises that a configuration check, a health probe and a version print create, change or write no file. The only evidence for that promise today is the log that strace writes. `trace` runs the program under strace, turns the lines of `strace.log` into `call` records, removes the log and returns the records. It never looks at the folder in which the program could have left something behind.

That makes the result only as good as the log and our reading of it. The command passes a filter, `traced`, to strace with `-e`, so a system call outside that filter never reaches the log. The parsing loop also skips lines that do not have the expected form. A write that slips through either way gives a passing test, although the damaged file lies in the test's own folder and would be easy to see.

The second gap is in `SetUp`. It makes the folders `assets`, `media`, `rendered`, `migrations` and `photopainter`, and eight files such as `vitrine.db` and `heartbeat.json`, before every test. That is right for showing that opening them would work. However, a program that makes a database or a media folder when it is missing never meets a missing one here, so the most likely way of creating something is not exercised.

For the first gap I compare the folder before and after each run. `state_of` walks the folder recursively and records each entry under its relative path: type, permissions, modification time and contents. `changes_between` takes two such records and returns one line per difference. The comparison goes into `trace`, because every traced run passes through it and no test can then forget the check.

I could widen the strace filter or the list of forbidden calls instead. That helps with the calls I think of, but it keeps the same single source of evidence, and the next unfamiliar call would slip through again. Looking at the files does not depend on how a change was made. It does not replace the trace either: a file that is only opened for reading leaves no mark on the folder, so both kinds of check stay.

Contents and modification time are both needed. File systems often stamp times from a coarse clock, so a quick write can leave the stamp equal, and then only the contents show it. Conversely, rewriting a file with the same bytes leaves the contents equal, and only the time shows it. The time of a subfolder also reveals a file that was made in it and deleted again before the run ended, which comparing names alone cannot do.

Some things have to stay out of the comparison. The access time is one, because the program rightly reads the configuration file and that can move it. The test folder's own entry is another: strace's log is made and removed directly in it, so its modification time changes on every run. `recursive_directory_iterator` lists what lies inside the folder and not the folder itself, so this needs no special case. The first record is taken before strace starts and the second after `std::filesystem::remove(log)`, so the log appears in neither.

Symbolic links need a little care. `last_write_time` follows a link and throws when the target does not exist, which would hide the real finding behind an exception. For a link I record the target as its text and skip the time. `SetUp` makes no links, so this matters only when a faulty program leaves one, and then the result is an ordinary "created" line.

Suppose the program rewrites `heartbeat.json`, which `SetUp` fills with "x", to hold "y", through a call that the filter leaves out. Under the present code `trace` returns records without that call, and nothing in `trace` reports the new contents. With the comparison, `changes_between` returns "contents: heartbeat.json", normally together with "modification time: heartbeat.json", and the expectation in `trace` fails with those lines in its message.

For the second gap, a new test removes the named folders and files and runs `--check-config` and `--health-check` with the configuration file alone in the folder. If a later version made the `migrations` folder on the way, the comparison would report "created: migrations". With the present setup that folder always exists, so code that makes it only when it is missing has nothing to make. The removal asserts that each path was really there, and the test asserts that a single entry is left, so a name that falls out of step with `SetUp` cannot quietly weaken it.

Expecting status 0 there is safe, not a guess about the program. The existing rules already refuse any traced call that names a file of the folder other than the configuration, and the present runs of both modes succeed under those rules. A program that never asks about those paths cannot tell whether they exist. The health probe deserves its own run all the same, because a probe that began to depend on `heartbeat.json` would be a plausible change later.

The new test and `SetUp` must agree on the names, so I move the two lists out of the loops into `named_folders` and `named_files` and use them in both places. The names and their order are the same as now, so the existing tests start from the same folder.

A check that looks for differences is worth little if it cannot find any, so the comparison gets a test of its own. It changes permissions, deletes a file, rewrites one, moves a modification time by an hour and makes a file in a subfolder, and then compares the whole list of lines. Since coarse clocks would make the times unpredictable, it sets the times of the rewritten file and of the subfolder back to their recorded values. The expected list is then exact, and the rewritten file proves that contents are noticed when the time is equal. An untouched file, "kept", must not appear.

That test derives from `temp_dir_test` directly and not from `SideEffects`, since it starts no program and needs no strace. It therefore also runs where the traced tests skip. The remaining cost is small: the files are one byte each apart from the configuration, so two walks of the folder per run hardly count beside starting strace. The only new includes are `<iterator>` and `<map>`, and the comment at the top of the file should mention the second source of evidence.

@@ -1,12 +1,16 @@
 // What a configuration check, a health probe and a version print do to the system, as strace
 // sees it: they open no file but the configuration file (and the program's own libraries and
 // locale data), create, change or write no file, start no other program and open no socket.
+// What the test folder holds is also compared before and after each run, which does not rest on
+// strace's log or on how it is read here.
 
 #include "test_support/program.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -75,6 +79,66 @@
          path.find("/gconv/") != std::string_view::npos;
 }
 
+// The folders and files in the test folder that the configuration of the tests names.
+const char* const named_folders[] = {"assets", "media", "rendered", "migrations", "photopainter"};
+const char* const named_files[] = {"vitrine.db", "device-id", "pairing-token", "heartbeat.json",
+                                   "ca.pem",     "chain.pem", "key.pem",       "portal-ca.pem"};
+
+// What is compared of a file or folder. The access time is left out, since reading the
+// configuration file may move it.
+struct file_state {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::unknown;
+  std::filesystem::file_time_type modified{};  // not set for a symbolic link
+  std::string text;  // a regular file's contents or a symbolic link's target
+};
+
+using folder_state = std::map<std::string, file_state>;
+
+// Everything inside `folder`, at any depth, by its path relative to `folder`. The folder itself
+// is left out: strace's log comes and goes in it, which moves its modification time.
+folder_state state_of(const std::filesystem::path& folder) {
+  folder_state state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    file_state& file = state[entry.path().lexically_relative(folder).string()];
+    const std::filesystem::file_status status = entry.symlink_status();
+    file.type = status.type();
+    file.permissions = status.permissions();
+    if (file.type == std::filesystem::file_type::symlink) {
+      // The time would be the target's, which need not exist.
+      file.text = std::filesystem::read_symlink(entry.path()).string();
+      continue;
+    }
+    file.modified = std::filesystem::last_write_time(entry.path());
+    if (file.type == std::filesystem::file_type::regular) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      file.text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return state;
+}
+
+// The differences between two states of a folder, one line each; empty when there are none.
+std::vector<std::string> changes_between(const folder_state& before, const folder_state& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, old_file] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed: " + path);
+      continue;
+    }
+    const file_state& new_file = found->second;
+    if (new_file.type != old_file.type) changes.push_back("type: " + path);
+    if (new_file.permissions != old_file.permissions) changes.push_back("permissions: " + path);
+    if (new_file.modified != old_file.modified) changes.push_back("modification time: " + path);
+    if (new_file.text != old_file.text) changes.push_back("contents: " + path);
+  }
+  for (const auto& [path, new_file] : after) {
+    if (!before.contains(path)) changes.push_back("created: " + path);
+  }
+  return changes;
+}
+
 class SideEffects : public test_support::temp_dir_test {
  protected:
   void SetUp() override {
@@ -94,11 +158,10 @@
     const std::filesystem::path& folder = dir();
     // Every path the configuration names exists in the test folder, so that opening any of
     // them would work and show in the trace.
-    for (const char* name : {"assets", "media", "rendered", "migrations", "photopainter"}) {
+    for (const char* name : named_folders) {
       std::filesystem::create_directory(folder / name);
     }
-    for (const char* name : {"vitrine.db", "device-id", "pairing-token", "heartbeat.json", "ca.pem",
-                             "chain.pem", "key.pem", "portal-ca.pem"}) {
+    for (const char* name : named_files) {
       std::ofstream(folder / name) << "x";
     }
     const std::string d = folder.string() + "/";
@@ -130,8 +193,10 @@
 })";
   }
 
-  // Runs the program under strace and returns the calls it made.
+  // Runs the program under strace and returns the calls it made. Checks as well that the run
+  // left everything inside the test folder as it was.
   std::vector<call> trace(const std::vector<std::string>& arguments, int expected_status) {
+    const folder_state before = state_of(dir());
     const std::string log = (dir() / "strace.log").string();
     std::vector<std::string> command = {"strace", "-f", "-qq", "-y",   "-s",          "4096",
                                         "-o",     log,  "-e",  traced, program_path()};
@@ -154,6 +219,8 @@
       calls.push_back({line.substr(start, paren - start), line.substr(start)});
     }
     std::filesystem::remove(log);
+    EXPECT_EQ(changes_between(before, state_of(dir())), std::vector<std::string>{})
+        << "the run changed the test folder";
     return calls;
   }
 
@@ -218,6 +285,21 @@
   }
 }
 
+// Nothing that the configuration names has to exist, and nothing that is missing is made.
+TEST_F(SideEffects, NamedPathsMissing) {
+  for (const char* name : named_folders) {
+    ASSERT_TRUE(std::filesystem::remove(dir() / name)) << name;
+  }
+  for (const char* name : named_files) {
+    ASSERT_TRUE(std::filesystem::remove(dir() / name)) << name;
+  }
+  ASSERT_EQ(state_of(dir()).size(), 1u) << "more than the configuration file is left";
+  for (const char* mode : {"--check-config", "--health-check"}) {
+    SCOPED_TRACE(mode);
+    expect_no_side_effects(trace({mode, "--config", config_}, 0), true);
+  }
+}
+
 TEST_F(SideEffects, FailingCheck) {
   std::ofstream(config_) << R"({"cache": {"max_bytes": 0}})";
   expect_no_side_effects(trace({"--check-config", "--config", config_}, 1), true);
@@ -227,4 +309,33 @@
   expect_no_side_effects(trace({"--version", "--config", config_}, 0), false);
 }
 
+// The comparison of the folder itself; it needs neither strace nor the program.
+class FolderComparison : public test_support::temp_dir_test {};
+
+TEST_F(FolderComparison, NamesWhatChanged) {
+  write_file("kept", "x");
+  const std::string locked = write_file("locked", "x");
+  const std::string lost = write_file("lost", "x");
+  const std::string rewritten = write_file("rewritten", "x");
+  const std::string touched = write_file("touched", "x");
+  const std::filesystem::path sub = dir() / "sub";
+  std::filesystem::create_directory(sub);
+  const folder_state before = state_of(dir());
+  EXPECT_EQ(changes_between(before, state_of(dir())), std::vector<std::string>{});
+
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+  std::filesystem::remove(lost);
+  std::ofstream(rewritten) << "y";
+  std::ofstream(sub / "made") << "x";
+  // A coarse clock may or may not have moved these two times; set back, they never differ.
+  std::filesystem::last_write_time(rewritten, before.at("rewritten").modified);
+  std::filesystem::last_write_time(sub, before.at("sub").modified);
+  std::filesystem::last_write_time(touched, before.at("touched").modified + std::chrono::hours(1));
+
+  const std::vector<std::string> expected = {"permissions: locked", "removed: lost",
+                                             "contents: rewritten", "modification time: touched",
+                                             "created: sub/made"};
+  EXPECT_EQ(changes_between(before, state_of(dir())), expected);
+}
+
 }  // namespace
